The detached-thread test claims that what a body captured goes when the body ends, but it only checks a total after everything has been released. Captures destroyed too early, on the starting thread, or only once the other body of the pair had finished would still pass. The test should establish for each body that its captures go after it has run and on the thread that ran it. It should also show that the captures of the first body in a pair go while the second is still running. A failure should say which body is affected.

The test starts `Pairs` pairs of threads. The first body of a pair records itself and ends, while the second records itself and then waits for `Release`. Each body owns an `EndMark` through a `unique_ptr`, and the mark's destructor increments `Ended`. The comment at the top promises that the captures go when the body ends, but `Ended` is the only evidence collected for that promise.

A single total, read after `Release` is set, says that every mark was destroyed at some point. It does not say when, on which thread, or for which body. Suppose the capture of body 0 is destroyed on the starting thread before body 0 runs. `Ended` still reaches `2 * Pairs`, which is 400 with 200 pairs, `Count[0]` is 1, and `Thread[0]` differs from the starting thread, so the present checks all pass. That matters for a real background job, whose body would then be using captures that have already gone.

I therefore let each mark know the index of its body and write down three facts when it is destroyed: that this body's capture went, what the body's `Count` was at that moment, and the current thread id. For the same example, `RunsWhenGone[0]` is 0 instead of 1 and `GoneThread[0]` is the id of the starting thread instead of the one in `Thread[0]`. Both checks fail, and each prints the body index.

The second gap is timing. If the capture of body 6 stayed alive until body 7 finished, the present test would not notice, because it sets `Release` before it looks at `Ended`. I need an observation point while the second bodies are still held. By then every body should have recorded itself, and `Ended` should be exactly `Pairs`. In the example `Ended` stays at 199 if all the others behave, so the bounded wait expires and the check on `Gone[6]` sees 0 where 1 is expected.

Waiting for `Ended` alone would not be enough at that point. All the first bodies could have finished before some of the second ones had started, and an untouched capture of a body that has not started says little. So `record` also increments a total, `Ran`, and the wait requires `Ran` to be `2 * Pairs` as well. When both conditions hold, each second body has recorded itself and is blocked on `Release`, which makes a `Gone` value of 0 for it a real statement about a running body.

I considered a separate test with one pair for the capture checks. That would be easier to read, but the danger that `RunDetached` guards against appears when many threads start and end close together, and mixed-up bodies are exactly where captures could go astray. Keeping the checks in the existing test puts them under that load, and the number of threads started stays the same. I also prefer recording in the destructor to asserting there, since the final loop can then compare everything in one place with the body index in its message.

The expectations follow from how `RunDetached` works. It moves the body into a lambda, and `std::thread` moves that lambda into storage used by the new thread. Moving the `unique_ptr` leaves the source empty, so no `EndMark` is destroyed on the starting thread. The new thread calls the body and then destroys its stored callable, at least in the common standard library implementations, so the destructor sees a `Count` of 1 and the same thread id that `record` stored.

Locking needs little extra care. The destructor already takes `State->Lock`, and all the new fields are written under that lock and read under it. A second body leaves its `unique_lock` scope before its captures are destroyed, so the destructor does not try to lock a mutex that its own thread still holds. The new vectors must be sized before the first thread starts, next to the sizing of `Thread`, because a mark may be destroyed while later pairs are still being started.

The new wait has the same two-minute bound as the existing one, so a body that never runs still fails the test instead of hanging it, although such a failure can now take up to both bounds. `Release` is set after the intermediate checks whether or not they pass, because `EXPECT_EQ` does not leave the function, so the held threads are let go in either case. The final checks on `Ended`, `Count` and `Thread` stay as they are, with the capture checks beside them.

@@ -1,6 +1,7 @@
 // Threads nobody joins: started in pairs back to back as a background job starts its computation and its
 // ticker, the first of each pair ending at once, every body runs once, its own, off the starting thread,
-// and what it captured (move-only) goes when it ends.
+// and what it captured (move-only) goes once, after it has run and on its own thread. What the first of each
+// pair captured goes while the second still runs.
 #include "core/base/DetachedThread.h"
 
 #include <gtest/gtest.h>
@@ -21,18 +22,27 @@
     std::condition_variable Changed;
     std::vector<int> Count;
     std::vector<std::thread::id> Thread;
+    std::vector<int> Gone;          // by body: how often its captures went
+    std::vector<int> RunsWhenGone;  // by body: its Count when they went
+    std::vector<std::thread::id> GoneThread;
+    int Ran = 0;    // calls of all bodies together
     int Ended = 0;  // bodies whose captures are gone
     bool Release = false;
 };
 
-// Counts a body's capture going away.
+// Records a body's capture going away: that it went, after how many runs of the body and on which thread.
 struct EndMark {
-    explicit EndMark(std::shared_ptr<Runs> state) : State(std::move(state)) {}
+    EndMark(std::shared_ptr<Runs> state, int index) : State(std::move(state)), Index(index) {}
     EndMark(const EndMark&) = delete;
     EndMark& operator=(const EndMark&) = delete;
     std::shared_ptr<Runs> State;
+    int Index;
     ~EndMark() {
         std::lock_guard guard(State->Lock);
+        const auto index = size_t(Index);
+        ++State->Gone[index];
+        State->RunsWhenGone[index] = State->Count[index];
+        State->GoneThread[index] = std::this_thread::get_id();
         ++State->Ended;
         State->Changed.notify_all();
     }
@@ -43,22 +53,37 @@
     auto runs = std::make_shared<Runs>();
     runs->Count.assign(2 * Pairs, 0);
     runs->Thread.resize(2 * Pairs);
+    runs->Gone.assign(2 * Pairs, 0);
+    runs->RunsWhenGone.assign(2 * Pairs, 0);
+    runs->GoneThread.resize(2 * Pairs);
     const auto record = [runs](int index) {
         std::lock_guard guard(runs->Lock);
+        ++runs->Ran;
         ++runs->Count[size_t(index)];
         runs->Thread[size_t(index)] = std::this_thread::get_id();
         runs->Changed.notify_all();
     };
     for (int pair = 0; pair < Pairs; ++pair) {
-        RunDetached([record, index = 2 * pair, mark = std::make_unique<EndMark>(runs)] { record(index); });
-        RunDetached([record, runs, index = 2 * pair + 1, mark = std::make_unique<EndMark>(runs)] {
-            record(index);
+        const int first = 2 * pair;
+        const int second = first + 1;
+        RunDetached([record, first, mark = std::make_unique<EndMark>(runs, first)] { record(first); });
+        RunDetached([record, runs, second, mark = std::make_unique<EndMark>(runs, second)] {
+            record(second);
             std::unique_lock guard(runs->Lock);
             runs->Changed.wait(guard, [&] { return runs->Release; });
         });
     }
     {
         std::unique_lock guard(runs->Lock);
+        // Until the release the second of each pair is held in its body, so just the first ones can have let
+        // go of their captures. Bounded like the wait below.
+        runs->Changed.wait_for(guard, std::chrono::minutes(2),
+                               [&] { return runs->Ran == 2 * Pairs && runs->Ended == Pairs; });
+        EXPECT_EQ(runs->Ran, 2 * Pairs);
+        EXPECT_EQ(runs->Ended, Pairs);
+        for (int index = 0; index < 2 * Pairs; ++index) {
+            EXPECT_EQ(runs->Gone[size_t(index)], index % 2 == 0 ? 1 : 0) << "body " << index;
+        }
         runs->Release = true;
         runs->Changed.notify_all();
         // Bounded so that a body that never runs fails the test instead of hanging it.
@@ -69,6 +94,9 @@
     for (int index = 0; index < 2 * Pairs; ++index) {
         EXPECT_EQ(runs->Count[size_t(index)], 1) << "body " << index;
         EXPECT_NE(runs->Thread[size_t(index)], std::this_thread::get_id()) << "body " << index;
+        EXPECT_EQ(runs->Gone[size_t(index)], 1) << "body " << index;
+        EXPECT_EQ(runs->RunsWhenGone[size_t(index)], 1) << "body " << index;
+        EXPECT_EQ(runs->GoneThread[size_t(index)], runs->Thread[size_t(index)]) << "body " << index;
     }
 }
 
